The tests compare the values that `tarnovel-model run` writes with the reference at a single thread count and never under a chosen `TARNOVEL_NN_ISA`, so a wrong result that depends on either setting goes unnoticed. Please have the reference comparison cover one, two and three threads, the plain instruction set and an unknown set name, and make it notice stray bytes at the end of the output. Add a small model whose exact answer is known by hand. A `TARNOVEL_NN_ISA` value that the suite is started with should also survive the tests that change it.

The run command is the one whose numbers matter, and its present reference check is narrow. `RunWritesTheReferenceOutput` starts the tool once, with `--threads 2` written into the argument string, and compares the result with `zoo_conv.expected.bin`. It does not touch `TARNOVEL_NN_ISA`, so the loops use whatever instruction set the process would pick anyway.

That leaves two kinds of fault uncovered. A mistake in how work is divided can appear at one thread count and not at another. A mistake in one version of the loops appears only when that version runs. The bench test does set the variable, but what it checks in stdout is the `isa=` part of the line, not any computed value. A plain loop that returned wrong numbers would still print the expected ` isa=plain`.

The natural answer is to keep the same command, input and tolerance and vary only the settings around them. The reference does not depend on threads or instruction set, so one expected file serves each combination. I do not want a looser tolerance for any of them, because the current one already scales with the largest expected magnitude.

There are two ways to repeat the run: a loop with `SCOPED_TRACE`, as the bench test does, or a value-parameterised test. The reference test uses `ASSERT_EQ` and `ASSERT_NEAR`, which leave the test at the first failure. In a loop, a failure with one thread would therefore hide the results for three threads and for the plain set. With parameters, each setting is a test of its own, with its own name in the report, and a failure under one says immediately which setting broke. I choose parameters, through a fixture called `RunSettings` that adds `WithParamInterface` to `ModelTool`.

I settle on six settings. One, two and three threads run with the variable left alone. Two threads is the case that exists today, so it must stay. One thread gives a run without any sharing of work, and three is an odd count, which an even split does not cover. The plain set then runs with one and with three threads. The sixth setting is the unknown name `sse9`, with two threads.

I deliberately leave `avx2` and `avx512` out as explicit choices. A processor may lack them, and I have no basis for saying what the tool then does. The comment on the bench test probably still holds for `plain`: every x86-64 processor can run it. The settings that leave the variable alone still exercise the set that the machine would choose by itself, so the faster loops are not lost from the comparison.

For `sse9`, the bench test already expects the text `TARNOVEL_NN_ISA=sse9 is not plain, avx2 or avx512; ignored` in stderr. The variable acts on the whole process, so `run` should give the same warning, and I expect the same text there. More important, the values must still match the reference, which is what "ignored" ought to mean. Stdout must still be exactly `2 5 4` and a newline, so the warning cannot slip into it. For the other settings I make no claim about stderr, because nothing in this test establishes that it is empty for `run`.

The environment handling needs care once a second test changes the variable. At present the bench test calls `setenv`, runs the tool and then calls `unsetenv` before its first assertion. That order prevents its own value from leaking, but it also discards a value that was there before. Suppose someone starts the whole suite with `TARNOVEL_NN_ISA=avx2`. After the first round of the bench loop the variable is gone, and later tests in the same process run without it. With the new handling, `plain` applies during that round, and `avx2` is back when the round ends.

I therefore put the change into a small scope object, `IsaVariable`. Its constructor remembers whether the variable was set and to what, and its destructor restores exactly that state. An early return from a failed `ASSERT_EQ` also runs the destructor, so the order of calls and assertions stops mattering. A null value leaves the variable as it is instead of clearing it. Clearing it would make the two-thread case ignore an instruction set that the caller chose for the whole suite, whereas today that case respects it.

The comparison itself has a blind spot that is worth closing at the same time. It converts both files with `floats_of` and compares the number of floats, but `floats_of` drops left-over bytes. The shape `2 5 4` means 40 values, or 160 bytes. If the tool wrote 162 bytes, the conversion would still give 40 floats and the test would pass. Comparing the lengths of the raw files first makes 162 against 160 a failure. The existing check on the float counts can stay behind it unchanged.

Every setting would still rest on one stored reference and a tolerance, so I also want a check that depends on neither. The tests already build a one-ReLU model with `relu_model`, which probably serves only the refusal cases so far. A ReLU has an answer anyone can write down: negative numbers become zero and the others pass through. I feed it eight values in the shape 2,2,2. For example, -2 must come out as 0, and 0.25 must come out as 0.25. Here the comparison can be exact, because no arithmetic is involved that could round.

I pick 2,2,2 on purpose. The expected stdout is then `2 2 2` in whatever order the three dimensions are printed, so the test does not assume more about that line than it should. The operation works on each element separately, so the check does not depend on the memory layout inside the tool either. The raw length must be 32 bytes, for the same reason as in the reference comparison. This run also shows that the small model is accepted when nothing is wrong with its files, which gives the refusals built on the same model a sound counterpart.

One comment becomes wrong with all this. The overview near the top says that the parameterised tests build their arguments from special files and use a time limit. With `RunSettings` there are two parameterised groups, and the new one does neither. The overview should name each group and say what it does.

What the tests should pin down is then clear. The values agree with the reference under all six settings, stdout holds only the shape line, the unknown name is reported on stderr, and the output file has exactly the reference's length. The ReLU values match exactly. The main remaining assumption is that `run` words its warning as `bench` does, which follows if the variable is read in one shared place, as it probably is.

@@ -21,9 +21,10 @@
 // Runs the built command-line tool as a child process through the shell and judges it by exit
 // status, stdout and stderr. The fixture makes a fresh folder for each test and finds the
 // conformance model; run() sends both streams to files there and reads them back into a Result.
-// The plain tests cover the good commands and the simple refusals. The parameterised ones build an
-// argument string from special files and small models written on the spot, and run the tool under
-// a time limit so that a blocked process shows up as a failure.
+// The plain tests cover the good commands and the simple refusals. RunSettings repeats one run
+// with several thread counts and instruction sets against the same reference. HostileInput builds
+// an argument string from special files and small models written on the spot, and runs the tool
+// under a time limit so that a blocked process shows up as a failure.
 const std::string tool = std::string(TARNOVEL_BINARY_DIR) + "/tarnovel-model";
 
 struct Result
@@ -41,6 +42,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Gives TARNOVEL_NN_ISA a value for the tool runs of one scope. It is set in the test process
+// itself, because the tool inherits its environment through the shell. The end of the scope brings
+// back what was there before, also when an assertion leaves the test early, so the setting never
+// leaks into later tests. With nullptr the variable stays as it is.
+class IsaVariable
+{
+public:
+    explicit IsaVariable(const char* value)
+    {
+        if (const char* found = std::getenv("TARNOVEL_NN_ISA")) {
+            was_set = true;
+            before = found;
+        }
+        if (value)
+            setenv("TARNOVEL_NN_ISA", value, 1);
+    }
+    ~IsaVariable()
+    {
+        if (was_set)
+            setenv("TARNOVEL_NN_ISA", before.c_str(), 1);
+        else
+            unsetenv("TARNOVEL_NN_ISA");
+    }
+    IsaVariable(const IsaVariable&) = delete;
+    IsaVariable& operator=(const IsaVariable&) = delete;
+
+private:
+    bool was_set = false;
+    std::string before;
+};
 
 class ModelTool : public ::testing::Test
 {
@@ -100,17 +132,41 @@
     EXPECT_NE(r.out.find("supported: yes"), std::string::npos) << r.out;
 }
 
-TEST_F(ModelTool, RunWritesTheReferenceOutput)
+// What may change how the values are computed, but not the values.
+struct RunSetting
+{
+    const char* name;
+    const char* threads;
+    const char* isa;     // for TARNOVEL_NN_ISA, or nullptr to leave it alone
+    const char* warning; // expected in stderr, or nullptr when stderr is not checked
+};
+
+void PrintTo(const RunSetting& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class RunSettings : public ModelTool, public ::testing::WithParamInterface<RunSetting>
+{
+};
+
+TEST_P(RunSettings, RunWritesTheReferenceOutput)
 {
     const std::string out = dir + "/out.bin";
+    const IsaVariable isa(GetParam().isa);
     Result r = run("run --param " + models + "zoo_conv.param --bin " + models + "zoo_conv.bin --input " + models +
-                   "zoo_conv.input.bin --shape 33,40,3 --output " + out + " --threads 2");
+                   "zoo_conv.input.bin --shape 33,40,3 --output " + out + " --threads " + GetParam().threads);
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole of stdout is compared, so the tool may print nothing besides this line; the values
     // go to the --output file.
     EXPECT_EQ(r.out, "2 5 4\n");
-    std::vector<float> got = floats_of(slurp(out));
-    std::vector<float> expected = floats_of(slurp(models + "zoo_conv.expected.bin"));
+    if (GetParam().warning)
+        EXPECT_NE(r.err.find(GetParam().warning), std::string::npos) << r.err;
+    const std::string written = slurp(out), reference = slurp(models + "zoo_conv.expected.bin");
+    // floats_of drops left-over bytes, so the lengths are compared before the conversion.
+    ASSERT_EQ(written.size(), reference.size());
+    std::vector<float> got = floats_of(written);
+    std::vector<float> expected = floats_of(reference);
     ASSERT_EQ(got.size(), expected.size());
     // The tolerance follows the largest expected magnitude, but never drops below that for 1: a
     // peak of 20 allows 0.02 everywhere, a peak of 0.1 still allows 0.001.
@@ -120,6 +176,22 @@
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_NEAR(got[i], expected[i], 1e-3f * scale) << "index " << i;
 }
+
+// avx2 and avx512 are not asked for by name, since the processor may lack them; the settings
+// without a name use the set that the tool picks itself.
+const RunSetting run_settings[] = {
+    {"one_thread", "1", nullptr, nullptr},
+    {"two_threads", "2", nullptr, nullptr},
+    {"three_threads", "3", nullptr, nullptr},
+    {"plain_one_thread", "1", "plain", nullptr},
+    {"plain_three_threads", "3", "plain", nullptr},
+    {"unknown_set", "2", "sse9", "TARNOVEL_NN_ISA=sse9 is not plain, avx2 or avx512; ignored"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RunSettings, ::testing::ValuesIn(run_settings),
+                         [](const ::testing::TestParamInfo<RunSetting>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(ModelTool, BenchPrintsOneLine)
 {
@@ -163,14 +235,9 @@
         // Adds the value to each failure message of this round, which would otherwise not say
         // which case failed.
         SCOPED_TRACE(c.value);
-        // Set in the test process itself, because the tool inherits its environment through the
-        // shell.
-        setenv("TARNOVEL_NN_ISA", c.value, 1);
+        const IsaVariable isa(c.value);
         Result r =
             run("bench --param " + models + "zoo_conv.param --bin " + models + "zoo_conv.bin --shape 33,40,3 --runs 1");
-        // Comes before the first assertion that can leave the test, so the setting never leaks
-        // into later tests.
-        unsetenv("TARNOVEL_NN_ISA");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.line_part), std::string::npos) << r.out;
         // Without an expected warning stderr must be empty, so a known name may not cause any
@@ -272,6 +339,24 @@
 {
     std::ofstream(dir + "/16.bin", std::ios::binary) << std::string(16, '\0');
     return dir + "/16.bin";
+}
+
+// The answer of one ReLU can be written down by hand, so this check needs neither a reference file
+// nor a tolerance.
+TEST_F(ModelTool, RunComputesAReluExactly)
+{
+    const std::vector<float> input = {-100.f, -2.f, -0.5f, 0.f, 0.25f, 1.f, 3.5f, 1000.f};
+    const std::vector<float> expected = {0.f, 0.f, 0.f, 0.f, 0.25f, 1.f, 3.5f, 1000.f};
+    std::ofstream(dir + "/in.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(float));
+    const std::string out = dir + "/out.bin";
+    Result r = run("run " + relu_model(dir) + " --shape 2,2,2 --input " + dir + "/in.bin --output " + out +
+                   " --threads 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 2 2\n");
+    const std::string written = slurp(out);
+    EXPECT_EQ(written.size(), input.size() * sizeof(float));
+    EXPECT_EQ(floats_of(written), expected);
 }
 
 // The words are chosen so that only the intended check can satisfy a case: a refusal for some
